The video ad kit handles empty identifiers badly. Loading an empty placement identifier can succeed, and showing one that was not loaded reports that it is not ready, as if loading it would help. An initialisation that fails because the game identifier is empty is reported as an internal error, although the caller made the mistake. On an initialised kit, loading or showing an empty placement should fail as an invalid argument with a message saying so. The failed initialisation should also report an invalid argument, unless a configured initialisation error applies. Misconfigured identifiers then become easy to recognise.

The three error enums each have an `InvalidArgument` enumerator, but the checks that handle identifiers do not use it. In `Load`, the posted step tests the state of the kit, then `sim.loadError`, then `host.DrawFill(sim.fillRate)`. None of these conditions looks at `placementId`. An empty identifier therefore fails only for reasons unrelated to it, and otherwise takes the same path as a real placement. By the description at the top of the file, that path adds it to the host's ready set.

`Show` has the matching gap. After the kit check it goes straight to `ready.contains(placementId)`. If the empty string was loaded earlier, it passes, and a nameless placement can be shown. If it was not, the caller gets `ShowError::NotReady` with the text "Placement  is not ready.", with two spaces where the name should be. That answer suggests loading and trying again, which is the wrong advice when the identifier is missing.

`Initialize` already recognises an empty `gameId` and sets the text "The game identifier is empty.", but the listener always receives `InitializationError::InternalError`. The message blames the argument while the code blames the kit. The game's controller logs both the error name and the message for a failed initialisation, so the two contradict each other in one line. I want the code to be chosen where the text is chosen. A local `code` starts as `InternalError` and becomes `InvalidArgument` only in the branch that sets the empty-identifier text. A configured error still wins when both apply, and it keeps both its text and `InternalError`.

The position of the new checks matters. In both `Load` and `Show` I put them directly after the check that the kit is initialised. The comment in `Show` describes an order from the kit to the placement to the simulation, and an empty identifier is a fault of the placement. An uninitialised kit therefore keeps giving the answer it gives today, even for an empty identifier. In `Load`, the new branch also comes before `DrawFill`, so a call that cannot name a placement does not use up a draw. Those draws are probably seeded so that runs repeat, which is a good reason not to spend one on an invalid call.

I considered rejecting the empty identifier at the top of `Load`, before anything is posted. That would put the argument ahead of the kit state, and it would need a second way of notifying the listener. Setting `error` and `message` in the existing chain fits better, because the other failures there are expressed in the same way. The answer also keeps the delay of any other load, so callers see no new timing. In `Show`, the existing `fail` helper already takes an error and a message, so one more early return is enough.

Take a kit that is initialised, has no configured load error and has a fill rate of 1. Today `Load("")` passes all three conditions and counts as loaded. With the new branch it fails with `LoadError::InvalidArgument` and "The placement identifier is empty.". `Show("")` on the same kit with nothing loaded changes from `NotReady` to `ShowError::InvalidArgument` with the same text. The text lives in one constant so that the two calls cannot drift apart.

For initialisation, take `Initialize("", ...)` on a fresh kit with no configured error. The message stays the same, and the code changes from `InternalError` to `InvalidArgument`. On a kit that is already done, an empty `gameId` still gets `OnInitializationComplete`, because the kit's state decides there and I leave that condition alone.

Tests should pin the code and message for an empty placement in `Load` and in `Show`, and the code for an empty `gameId` with and without a configured error. One case should confirm that an uninitialised kit still reports `InitializeFailed` and `NotInitialized` for an empty placement. Another should set a load error together with an empty placement and expect `InvalidArgument`, since that fixes the order of the checks. The comment at the top of the file also needs to mention the new refusal.

@@ -2,8 +2,9 @@
  * Simulates a video ad kit that is addressed by placement identifiers and answers through
  * listeners. Load adds a placement to the host's ready set; Show requires it there and removes it
  * once the full-screen card has been accepted. Both fail unless the kit is initialised by the time
- * they check. Listeners are held weakly, so one that is gone when its answer comes is skipped
- * while the kit's own state still changes.
+ * they check, and an initialised kit refuses an empty placement identifier in both as an invalid
+ * argument. Listeners are held weakly, so one that is gone when its answer comes is skipped while
+ * the kit's own state still changes.
  */
 #include "adkit/VideoAdsKit.h"
 
@@ -16,6 +17,13 @@
 namespace engine::videoads {
 
 using ads::AdKitHost;
+
+namespace {
+
+// What Load and Show both report for an empty placement identifier.
+constexpr const char* kEmptyPlacement = "The placement identifier is empty.";
+
+}  // namespace
 
 const char* ErrorName(LoadError e) {
     switch (e) {
@@ -71,8 +79,13 @@
     host.Post(delay, [&host, gameId, listener] {
         std::string error = host.settings.InitError(kKit);
         // A configured error takes precedence over the empty identifier, so its text is the one
-        // reported.
-        if (gameId.empty() && error.empty()) error = "The game identifier is empty.";
+        // reported, with the internal error as its code. The invalid argument stands for the
+        // caller's mistake alone.
+        InitializationError code = InitializationError::InternalError;
+        if (gameId.empty() && error.empty()) {
+            code = InitializationError::InvalidArgument;
+            error = "The game identifier is empty.";
+        }
         // Several calls may wait for one run. Once one of them has ended it successfully, the
         // others skip this block, so the success is noted once while each listener still gets its
         // answer.
@@ -85,7 +98,7 @@
         // The kit's state decides, not this call's error: on a kit that is already initialised, a
         // call with an empty identifier also gets the completion.
         if (host.KitState(kKit) == AdKitHost::InitState::Done) l->OnInitializationComplete();
-        else l->OnInitializationFailed(InitializationError::InternalError, error);
+        else l->OnInitializationFailed(code, error);
     });
 }
 
@@ -119,6 +132,11 @@
         if (host.KitState(kKit) != AdKitHost::InitState::Done) {
             error = LoadError::InitializeFailed;
             message = "The kit is not initialised.";
+        } else if (placementId.empty()) {
+            // Refused before the simulation has its say, so no fill is drawn for a load that names
+            // no placement.
+            error = LoadError::InvalidArgument;
+            message = kEmptyPlacement;
         } else if (!sim.loadError.empty()) {
             error = LoadError::Internal;
             message = sim.loadError;
@@ -157,6 +175,9 @@
     // configured show error remains ready.
     if (host.KitState(kKit) != AdKitHost::InitState::Done)
         return fail(ShowError::NotInitialized, "The kit is not initialised.");
+    // Load refuses an empty identifier, so NOT_READY would wrongly suggest that loading it first
+    // could help.
+    if (placementId.empty()) return fail(ShowError::InvalidArgument, kEmptyPlacement);
     auto& ready = host.ReadySet(kKit);
     if (!ready.contains(placementId)) return fail(ShowError::NotReady, "Placement " + placementId + " is not ready.");
     ads::AdKindSimulation sim = host.settings.For(kKit, kind);
